The link tests in the ObjectContext suite mostly count the members of an inverse set instead of saying which records belong in it. A project holding one wrong task would pass, and a failed count says nothing about what was there. The checks on inverse sets for task and project links, for tag links and for the deleted project should state the exact records expected, and a failure should show what the link really holds. They should also cover both tags of an entry, the project link after a direct parent is set, and the tag's link before the project is deleted.

The tests for inverse links exist to prove that setting one side of a link puts the right record on the other side. Most of them do not ask that. After `task->setLink("relatedProject", a)` the test only expects `a->linked("relatedTasks").size()` to be `1u`, and the same form returns for `a2` in the second context, for `b` after `mergeChanges`, and for `work->linked("relatedTimeEntries")` in the tag test. A count is a proxy for the statement the test wants to make.

One place does go further. For `b2` the test first asserts a size of one and then compares element `[0]` with `t2`. That is the full statement, but it takes two lines, and the first has to be an `ASSERT_EQ` so that the index is safe. I want the strength of that pair in one readable line, and I want it for the other inverse sets in these tests too.

A concrete case shows the difference. Suppose the merge leaves `b` holding the new task's parent, or any other single record, instead of `task`. Today `b->linked("relatedTasks").size()` is 1, so the check passes. If the check names `{task}`, the comparison of the two record lists fails, and the message begins with "relatedTasks holds 1 records:" followed by the URI of the intruder. With an empty set today's check does fail, but it reports only 0 against 1.

I considered comparing `linked` directly with a `std::vector<RecordPtr>`. That works for one member, but `linked` returns its members ordered by identity, so an entry with two tags would tie the test to the order of ids, which is not what it is about. A failed comparison of shared pointers also prints poorly. Comparing names, as `tagNames` does, suits the tags that were given names, but a `TimeEntry` in these tests is inserted without one. So a small predicate called `linksExactly`, which returns `::testing::AssertionResult`, fits better: it compares with `std::is_permutation`, and on a mismatch it writes out the URIs of the members.

The comparison stays on record pointers rather than ids. That keeps what the `[0]` check proves now, namely that the link hands back the very record the context already holds. The cost is that the expected records must come from the same context as the owner of the link, so the checks in `other` use `t2`, `e2` and `work2`, never `task` or `entry`. The comment on the helper has to say this, because passing a record of another context would fail even with equal ids.

The `.empty()` checks become the same predicate with an empty list. They accept exactly what they accept today, since an empty list is a permutation only of another empty list, but a leftover member now shows up by URI. `std::is_permutation` comes from `<algorithm>`, so I include that header explicitly; the `std::sort` in the helper above benefits as well.

Once the checks name records, a few gaps beside them become obvious. The comment in the tag test says each `addLinked` also fills the tag's `relatedTimeEntries`, yet only `work` is examined. If the inverse of `home` stayed empty, that point in the test would not notice; with the new check the failure reads "relatedTimeEntries holds 0 records:". I also check the entry's own `relatedTags` against both tags. After `home2` is removed, I check that `work2` still has `e2` and that `e2` has only `work2` left, because a removal that clears too much is as wrong as one that clears nothing.

The direct parent is similar. The comment promises that setting it touches nothing else, while the test only reads `directParent` back. Reading `relatedProject` again and checking that `b` still holds exactly `task` covers the part of that promise the test can see here. In the first step I also check that `b` is empty while `a` has the task, so the link lands on one project only. In the deletion test I assert that the tag holds `course` before the project goes, since otherwise the empty `relatedProjects` at the end could pass for a link that never existed.

There is one thing I deliberately leave alone. I do not read the inverse set of `home2` before `removeLinked`, because that would load it first, and the test would then no longer exercise a removal on a set that has not been read in that context. `a2` is different: its comment says it is loaded before the move on purpose, so its check stays in front of `setLink` and remains an `ASSERT`.

Nothing outside the tests changes, and no existing expectation becomes weaker: every former size of one turns into a list with one named record. The new expectations follow from the comments and checks already beside them, so they should hold with the program as it stands. The one assumption I rely on is that `uri()` also works for records that are still unsaved, and the record interface says that such a URI is temporary until the first save, which is enough for a failure message.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace zorv;
 using namespace zorv::test;
 
@@ -26,6 +28,20 @@
         out.push_back(t->string("name").value_or(""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Succeeds when the to-many link holds exactly the expected records, in any order. They are
+// compared as pointers, so they must come from the same context as r. A failure lists the URIs of
+// the records the link holds instead.
+::testing::AssertionResult linksExactly(const RecordPtr& r, std::string_view link, const std::vector<RecordPtr>& expected)
+{
+    const auto members = r->linked(link);
+    if (std::is_permutation(members.begin(), members.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << link << " holds " << members.size() << " records:";
+    for (const auto& m : members)
+        failure << " " << m->uri();
+    return failure;
 }
 
 } // namespace
@@ -141,32 +157,34 @@
     auto task = make(*main, "Task", {{"name", std::string("T")}});
     // The inverse set on the project is updated in memory, before any save.
     task->setLink("relatedProject", a);
-    EXPECT_EQ(a->linked("relatedTasks").size(), 1u);
+    EXPECT_TRUE(linksExactly(a, "relatedTasks", {task}));
+    EXPECT_TRUE(linksExactly(b, "relatedTasks", {}));
     ASSERT_FALSE(main->save());
 
     ObjectContext other(store);
     auto t2 = other.existingObjectWithID(task->objectID());
     auto a2 = other.existingObjectWithID(a->objectID());
     auto b2 = other.existingObjectWithID(b->objectID());
-    ASSERT_EQ(a2->linked("relatedTasks").size(), 1u); // loaded before the move
+    ASSERT_TRUE(linksExactly(a2, "relatedTasks", {t2})); // loaded before the move
     // Moving the task removes it from the old project's loaded inverse set and adds it to the new
     // one.
     t2->setLink("relatedProject", b2);
-    EXPECT_TRUE(a2->linked("relatedTasks").empty());
-    ASSERT_EQ(b2->linked("relatedTasks").size(), 1u);
-    EXPECT_EQ(b2->linked("relatedTasks")[0], t2);
+    EXPECT_TRUE(linksExactly(a2, "relatedTasks", {}));
+    EXPECT_TRUE(linksExactly(b2, "relatedTasks", {t2}));
     ASSERT_FALSE(other.save());
     // This change list names the task and both projects, so main reloads them and their links
     // match what the other context saved.
     main->mergeChanges({{}, {task->objectID(), a->objectID(), b->objectID()}, {}, store->identifier()});
     EXPECT_EQ(task->link("relatedProject"), b);
-    EXPECT_TRUE(a->linked("relatedTasks").empty());
-    EXPECT_EQ(b->linked("relatedTasks").size(), 1u);
+    EXPECT_TRUE(linksExactly(a, "relatedTasks", {}));
+    EXPECT_TRUE(linksExactly(b, "relatedTasks", {task}));
 
     // The direct parent has no inverse; setting it touches nothing else.
     auto parent = make(*main, "Task", {{"name", std::string("P")}});
     task->setLink("directParent", parent);
     EXPECT_EQ(task->link("directParent"), parent);
+    EXPECT_EQ(task->link("relatedProject"), b);
+    EXPECT_TRUE(linksExactly(b, "relatedTasks", {task}));
     // A Task cannot be a task's project, so the setter throws.
     EXPECT_THROW(task->setLink("relatedProject", parent), std::invalid_argument);
 }
@@ -179,16 +197,22 @@
     // Each addLinked also adds the entry to the tag's relatedTimeEntries.
     entry->addLinked("relatedTags", work);
     entry->addLinked("relatedTags", home);
-    EXPECT_EQ(work->linked("relatedTimeEntries").size(), 1u);
+    EXPECT_TRUE(linksExactly(entry, "relatedTags", {work, home}));
+    EXPECT_TRUE(linksExactly(work, "relatedTimeEntries", {entry}));
+    EXPECT_TRUE(linksExactly(home, "relatedTimeEntries", {entry}));
     ASSERT_FALSE(main->save());
 
     ObjectContext other(store);
     auto e2 = other.existingObjectWithID(entry->objectID());
     EXPECT_EQ(tagNames(e2), (std::vector<std::string>{"home", "work"}));
     auto home2 = other.existingObjectWithID(home->objectID());
-    // Removing the link also clears the tag's inverse set before the save.
+    auto work2 = other.existingObjectWithID(work->objectID());
+    // Removing the link also clears the tag's inverse set before the save, and leaves the other
+    // tag linked both ways.
     e2->removeLinked("relatedTags", home2);
-    EXPECT_TRUE(home2->linked("relatedTimeEntries").empty());
+    EXPECT_TRUE(linksExactly(home2, "relatedTimeEntries", {}));
+    EXPECT_TRUE(linksExactly(work2, "relatedTimeEntries", {e2}));
+    EXPECT_TRUE(linksExactly(e2, "relatedTags", {work2}));
     ASSERT_FALSE(other.save());
     ObjectContext third(store);
     EXPECT_EQ(tagNames(third.existingObjectWithID(entry->objectID())), (std::vector<std::string>{"work"}));
@@ -204,6 +228,7 @@
     entry->setLink("relatedProject", course);
     auto tag = make(*main, "Tag", {{"name", std::string("t")}});
     course->addLinked("relatedTags", tag);
+    ASSERT_TRUE(linksExactly(tag, "relatedProjects", {course})); // so there is a link to clear
     ASSERT_FALSE(main->save());
     // Deleting the project nullifies the entry's link and clears the tag's inverse, but deletes
     // neither of them.
@@ -214,7 +239,7 @@
     EXPECT_EQ(entry->link("relatedProject"), nullptr);
     ObjectContext other(store);
     EXPECT_EQ(other.count(FetchRequest("TimeEntry", Predicate::parse("relatedProject == NULL"))), 1u);
-    EXPECT_TRUE(other.existingObjectWithID(tag->objectID())->linked("relatedProjects").empty());
+    EXPECT_TRUE(linksExactly(other.existingObjectWithID(tag->objectID()), "relatedProjects", {}));
 }
 
 TEST_F(ContextTest, AFailedSaveWritesNothingAndKeepsTheContextsChanges)
